In the Bump Order list, moving a driver up and then back down restores the file's order, yet the list still counts as changed and Save stays on. The user can then be asked to save, or can rewrite the driver file, when no driver has moved. After a move, the list should count as changed only while its order differs from the file's, and Save should stay on for pending team or helmet edits.

After a swap, `Move` refills the list, sets `d.BumpOrderChanged = true` and calls `Enable(w, 7, true)`. Both are unconditional. The function records that a move took place, not that the resulting order differs from the file's. Since a move only swaps two neighbours, the opposite move always undoes it, and the state then holds exactly the order that `ResetBumpState` would give. The flag still claims unsaved work, so cmd(7) stays enabled, and the save prompts and the save itself probably treat the order as something to write.

With the order "1", "2", "3" at the top, moving row 1 to row 0 gives "2", "1", "3". The flag becomes true and Save goes on, which is right. Moving that driver down again gives "1", "2", "3", but today the flag is still true and Save is still on. With the new lines the first move gives the same result as before. The second compares the positions with the file's order, finds them equal and sets the flag to false. Save then goes off if no other edit needs it.

The comparison needs no snapshot of the order at load time. Positions are driver numbers counted from the file, so the file's order is always "1" to "19", whoever the drivers are. Loading the driver names puts the bump order back, and a successful save reads the names again, so that baseline also holds after a renumbering. `ResetBumpState` builds the same sequence inside its own loop. I move it into one small helper that both functions use, so that the reset and the comparison cannot come to disagree about what the file's order is. Counting moves, or remembering the last one, would be weaker: several different sequences of moves can lead back to the start, and only the resulting order matters. I compare positions rather than names, because two drivers may share a name and missing names are stored as empty strings.

Save also stands for the identity panel, so I cannot simply pass the new flag to `Enable(w, 7, ...)`. That would switch Save off while a team or helmet change is waiting. `UpdateIdentitySave` already combines the team, helmet and bump order flags, so calling it after the assignment gives the right button in both cases. I keep the assignment after the refill, as it is now, so whatever runs on the selection change still sees the flag at the same point.

A test should move a driver up and back down, then check that `BumpOrderChanged` is false and the cmd(7) mark is off. It should repeat this with `DriverTeamChanged` set and expect the mark to stay on. A single move must still set both. A longer path, two moves up and two down, should end clean as well, with the flag true at every step before the last. `ResetBumpState` must still produce 19 positions and 19 names.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The positions as the file has them, "1" at row 0 to "19" at row 18, whoever the drivers are.
+// A list in this order renumbers no driver.
+QStringList FileOrder() {
+  QStringList positions;
+  for (int i = 0; i < kDriverCount; ++i) positions.append(QString::number(i + 1));
+  return positions;
+}
+
 // Swaps a driver with a neighbour in both lists, so position and name stay paired: "1", "2", "3"
 // with row 1 moved to 0 becomes "2", "1", "3". Only the state changes; the file waits for
 // ApplyBumpOrder.
@@ -32,8 +40,12 @@
     // The refill selects the moved driver at its new row, so further moves go on with the same
     // one.
     FillBumpOrderList(w, int16_t(to), false);
-    d.BumpOrderChanged = true;
-    Enable(w, 7, true);
+    // Moves that cancel each other out leave the file's order, and with it nothing to save. The
+    // positions decide, not the names: two drivers may have the same name.
+    d.BumpOrderChanged = d.BumpPositions != FileOrder();
+    // cmd(7) also stands for the team and the helmet colour, so it stays on while one of those
+    // edits waits.
+    UpdateIdentitySave(w);
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
   }
@@ -45,10 +57,9 @@
 // lists have 19 entries, the count ApplyBumpOrder asks for.
 void internal::ResetBumpState(MainWindowState& w) {
   auto& d = w.drivers;
-  d.BumpPositions.clear();
+  d.BumpPositions = FileOrder();
   d.BumpNames.clear();
   for (int i = 0; i < kDriverCount; ++i) {
-    d.BumpPositions.append(QString::number(i + 1));
     d.BumpNames.append(i < d.DriverNames.size() ? d.DriverNames[i] : QString());
   }
 }
